The sysop's screen can be named solely through the ORACLUM_CONSOLE environment variable. Many BBS packages let a sysop write the door's command line but give no way to set a variable for it, so those sysops need a wrapper script just to watch a visit. Please accept `--console=PATH` on the command line, with the same effect as the variable and taking precedence over it. If the word is repeated, the last one counts, and an empty path means no console is named. It should also work with `--check`, and when the BBS passes the whole line as one argument.

The console is chosen from the environment in two places in `main`. The shell test reads ORACLUM_CONSOLE with `std::getenv`, and the branch after the `Local` case reads it again through `env`. Neither looks for a console in the arguments, so a BBS that controls the door's command line but not its environment cannot name a terminal. `main` already inspects `args` itself for `--check`, which makes it a natural place to recognise one more word.

Take `oraclum --console=/dev/tty8 oraclum.cfg` with ORACLUM_CONSOLE unset. Under the present lines both words stay in `args`, `env("ORACLUM_CONSOLE")` gives an empty string, and the branch that calls `OpenTerminalPath` is skipped. The unknown word also travels on to the command-line parser, which probably takes it for something else, perhaps the configuration path. With the new lines `TakeConsoleWords` returns `/dev/tty8` and leaves `args` holding just `oraclum.cfg`. `env` then answers `/dev/tty8` for ORACLUM_CONSOLE, so that terminal is opened and `named` becomes true.

I could carry the path in a separate variable and test it beside the environment at each point of use. That would repeat the precedence rule in several places, and code that receives only the lookup would still see the old value. Instead I wrap the `EnvLookup`: `WithConsole` answers with the command line's path for that one name and passes every other name to the process environment. The start check also takes such a lookup, so if it asks for the console it gets the one a real start would use. The parsed command line has no field for a console, and adding one would mean changing a shared header for something `main` can settle alone.

The word has to leave `args`, because the rest should be read as if it had not been typed. I therefore do this before the information options and before the `--check` test. `--console=/dev/tty8 --check oraclum.cfg` then has `--check` as its first word, and `--console=/dev/tty8 --help` is reduced to the lone `--help` that `HandleInfoOptions` expects. If I took the word out later, both lines would miss their special handling.

Some hosts pass the whole line as a single argument, and `framework::CommandWords` already knows how to split that. I run the arguments through it and look for the prefix in the result. I replace `args` only when a console word was found, so a command line without one goes on exactly as it was passed. One consequence is that a lone configuration path containing blanks, left over after the console word is taken, is read just as it would be if it were the only argument today. That follows from the rule that the rest reads as if the option were absent.

The shell test needs care, because `oraclum --console=/dev/tty8` now leaves `args` empty. A console is named, so the sysop should get the door's banner there and not the usage text. Asking the wrapped `env` instead of `std::getenv` gives that result. It also handles `oraclum --console=` typed at a terminal: the path is empty, no console is named even if the variable is set, and the run gets the usage like any other bare run. `EnvLookup` returns an empty string for an unset variable, so the test means the same as before when the option is not given.

A `Local` run still takes standard input and output first, so the option has no more influence there than the variable has now. The variable's name would now occur in three places, so I give it a constant. `<cstdlib>` is no longer needed once `std::getenv` is gone, while `<optional>` and `<utility>` are needed by the new helpers. The usage text lives elsewhere and probably deserves a line about the option; that still has to be checked.

Tests should run the program with the option against a pseudo-terminal and confirm that the screen appears there. They should cover the option overriding ORACLUM_CONSOLE, the last of two paths winning, an empty path cancelling the variable, and the word standing before or after `--check`. One case should pass the whole line as a single argument, and another should confirm that the variable alone still works.

@@ -1,10 +1,11 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/console.h"
@@ -35,6 +36,37 @@
   }
 }
 
+// The variable that names the sysop's terminal.
+constexpr const char* kConsoleVariable = "ORACLUM_CONSOLE";
+
+// --console=PATH names the sysop's terminal where a BBS lets the sysop write
+// the door's words but not its environment: the last one given, nullopt when
+// there is none. Its words are taken out of `args`, so that the rest reads as
+// if they had not been there; without one, `args` stays as it was passed.
+std::optional<std::string> TakeConsoleWords(std::vector<std::string>& args) {
+  const std::string prefix = "--console=";
+  std::optional<std::string> path;
+  std::vector<std::string> rest;
+  for (std::string& word : framework::CommandWords(args)) {
+    if (word.compare(0, prefix.size(), prefix) == 0) {
+      path = word.substr(prefix.size());
+    } else {
+      rest.push_back(std::move(word));
+    }
+  }
+  if (path) args = std::move(rest);
+  return path;
+}
+
+// The environment with `path` in the place of the console it names, for
+// whoever asks it.
+framework::EnvLookup WithConsole(framework::EnvLookup env, std::string path) {
+  return [env = std::move(env), path = std::move(path)](const std::string& name) -> std::string {
+    if (name == kConsoleVariable) return path;
+    return env(name);
+  };
+}
+
 // The first signal begins the end; the write-back it leads to must not be
 // cut short by the next one (a host sends SIGTERM right after the hang-up).
 void InstallHandlersFirst(int, char**, char**) { dos::InstallTerminationHandlers(dos::LaterSignals::kHeld); }
@@ -48,14 +80,14 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
+  framework::EnvLookup env = framework::ProcessEnvironment();
+  if (auto path = TakeConsoleWords(args)) env = WithConsole(std::move(env), std::move(*path));
   // A bare run in a sysop's shell shows nothing anywhere (no console is
-  // named), so it gets the usage; with a console named, the door's own
-  // configuration banner shows there.
-  const char* consoleName = std::getenv("ORACLUM_CONSOLE");
+  // named), so it gets the usage; with a console named, by word or by
+  // variable, the door's own configuration banner shows there.
   // Asked only for a bare run: a door started with its words needs no look.
-  bool inAShell = args.empty() && dos::IsTerminal(0) && dos::IsTerminal(1) && !(consoleName && *consoleName);
+  bool inAShell = args.empty() && dos::IsTerminal(0) && dos::IsTerminal(1) && env(kConsoleVariable).empty();
   if (auto code = door::HandleInfoOptions(args, inAShell)) return *code;
-  framework::EnvLookup env = framework::ProcessEnvironment();
   if (!args.empty() && args[0] == "--check") {
     args.erase(args.begin());
     std::string findings;
@@ -68,8 +100,9 @@
   std::unique_ptr<console::Console> screen;
   if (session.Command.Local) {
     screen = console::OpenTerminal(0, 1);
-  } else if (std::string path = env("ORACLUM_CONSOLE"); !path.empty()) {
-    // The caller owns standard input and output; the sysop names a terminal.
+  } else if (std::string path = env(kConsoleVariable); !path.empty()) {
+    // The caller owns standard input and output; the sysop names a terminal,
+    // on the command line or in the environment.
     screen = console::OpenTerminalPath(path);
     named = true;
   } else {
